In the simulated HID bus, read() never waits for a report. A handle fresh from open() is in blocking mode, and setNonblocking() records any change of mode, yet read() answers at once in both modes. hid_read waits for a report on a blocking handle, so a program that forgets to switch modes looks fine here and hangs on real hardware.

Make read() wait on a blocking handle until a report arrives. The wait should also end when the unit is unplugged, the handle is closed or the handle turns non-blocking. Non-blocking reads, zero-length reads and readTimeout() timeouts should behave as they do today.

The defect is in read(), whose whole body hands the call to readTimeout() with a timeout of 0. The mode that setNonblocking() stores in handle->nonblocking is not consulted there. A handle in its default blocking mode and a handle switched to non-blocking mode therefore get the same treatment, and both come back with 0 when no report is due.

That matters because the bus stands in for hidapi, where hid_read blocks by default and returns 0 for "nothing yet" only after hid_set_nonblocking has been called. A program that polls with read() but never switches modes freezes its reading thread on a real device, and the simulator hides this. One test does count the non-blocking handles, but a count only shows that the flag was set. It does not show what the flag is for.

The shortest remedy would be to pass -1 instead of 0 for a blocking handle, since the device's readTimeout() takes a negative timeout as "for ever". I decide against it because of unplugging. The shared bus code marks a unit as unplugged by setting a plain flag on it, and that assignment signals nothing. A thread already waiting for ever inside the device would probably stay there, whereas hidapi reports an error once the device has gone.

So read() waits in slices of 20 ms and loops for as long as a slice returns 0. Each new slice calls into the device again, which should then notice the unplugged flag and return a negative value; I still have to check that in the device's own code. Twenty milliseconds is short enough that a test does not feel the delay after an unplug, and long enough that an idle reader does not spin. A report that arrives during a slice should be delivered at once, because the device does the waiting.

The mode is looked up again under m_handlesLock before each slice. If another thread calls setNonblocking() with 1 during a wait, the current slice runs out, the next pass uses a timeout of 0, and read() returns whatever that gives. The lock is held for the lookup only, so opening, writing and closing stay possible while a reader waits. It also has to be released before readTimeout() is called, because that function takes the same non-recursive lock.

Closing needs more care than before. readTimeout() keeps the Handle pointer across the device call and relies on the program closing only after its reads have ended. With a wait that has no limit of its own, a read on a silent device does not end, so a close() from the GUI thread can easily land in the middle of it. If the device call then failed, the error text would be written into a deleted Handle. I therefore keep only the unit pointer across the call and look the handle up again before storing the text. The unit pointer is safe to keep, because an unplugged unit stays alive until the bus itself goes.

After such a close, the next lookup in read() finds no handle, the timeout falls to 0, and readTimeout() returns -1. One limit remains: a handle opened right after the close could be allocated at the same address, and the lookup would then accept it. That is inherent in recognising handles by pointer, so stopping the reader before closing is still the cleaner order for the program.

A read with length 0 must not enter the loop. There is no room for any bytes, so the result would probably be 0 even with a report queued, and the loop would never finish. Such a read keeps the timeout of 0 on a blocking handle too. Calls to readTimeout() still pass their own timeout to the unit unchanged, a negative one included, since only read() depends on the mode.

Take a fresh handle and a 64-byte report that becomes due 50 ms after the call. Today read() asks with a timeout of 0 and returns 0 straight away. With the slices, the first two return 0 after about 20 and 40 ms, and the third returns 64 when the report comes due. If setNonblocking() was called with 1 beforehand, read() makes a single call with a timeout of 0 and returns 0, both today and afterwards.

A test should queue a report from a second thread and check that a blocking read() returns its length, and that a non-blocking read() on an empty queue returns 0. Three further cases should start a blocking read and then unplug the unit, close the handle or switch the mode, expecting -1, -1 and 0. The device's readCalls counter probably rises once per slice, so a test should not expect a fixed count for a read that waits.

@@ -3,12 +3,23 @@
  * to them and passes reads and writes on to the unit behind a handle. A caller gets a handle from
  * open(), uses it for its I/O and gives it back through close(). One list of live handles, guarded
  * by a lock, decides whether a handle pointer is accepted. Failure texts go to the handle when
- * there is one and to the bus otherwise, and error() picks between them.
+ * there is one and to the bus otherwise, and error() picks between them. As with hid_read, read()
+ * waits for a report on a blocking handle, the mode each handle opens in, and returns at once on a
+ * non-blocking one.
  */
 #include "simhidbus.h"
 
 #include <cstdlib>
 #include <cwchar>
+
+namespace {
+
+// A blocking read() waits in slices of this length. Nothing wakes a wait inside the unit when the
+// unit is unplugged or its handle closed or switched to non-blocking mode, so read() has to come
+// back and look.
+constexpr int BlockingReadSliceMs = 20;
+
+} // namespace
 
 SimHidBus::SimHidBus() = default;
 
@@ -121,31 +132,49 @@
     Handle *handle = handleOf(device);
     if (!handle)
         return -1;
+    // A read() already waiting on this handle sees the new mode at its next slice.
     handle->nonblocking = nonblock != 0;
     return 0;
 }
 
 int SimHidBus::read(hid_device *device, unsigned char *data, size_t length)
 {
-    return readTimeout(device, data, length, 0);
+    for (;;) {
+        bool waits = false;
+        {
+            // Looked up anew for each slice, as the mode may change during the wait. Released
+            // before readTimeout(), which takes the same lock.
+            std::lock_guard<std::mutex> locker(m_handlesLock);
+            const Handle *handle = handleOf(device);
+            // With no room for a byte, 0 would not mean "no report yet" and the wait might never
+            // end.
+            waits = handle && !handle->nonblocking && length > 0;
+        }
+        const int n = readTimeout(device, data, length, waits ? BlockingReadSliceMs : 0);
+        if (n != 0 || !waits)
+            return n;
+    }
 }
 
 int SimHidBus::readTimeout(hid_device *device, unsigned char *data, size_t length, int milliseconds)
 {
-    Handle *handle = nullptr;
+    SimHidDevice *unit = nullptr;
     {
         // Held for the lookup only: the read below may wait for its whole timeout, and other
         // threads must be able to open, write and close meanwhile.
         std::lock_guard<std::mutex> locker(m_handlesLock);
-        handle = handleOf(device);
-    }
-    // The handle stays while the program reads from it: it closes only after its reads ended.
-    if (!handle)
+        if (const Handle *handle = handleOf(device))
+            unit = handle->device;
+    }
+    if (!unit)
         return -1;
-    const int n = handle->device->readTimeout(data, length, milliseconds);
+    // The unit lives as long as the bus, but the handle may be closed during the wait, so it is
+    // looked up again before its error text is set.
+    const int n = unit->readTimeout(data, length, milliseconds);
     if (n < 0) {
         std::lock_guard<std::mutex> locker(m_handlesLock);
-        handle->error = L"hid_read: device disconnected";
+        if (Handle *handle = handleOf(device))
+            handle->error = L"hid_read: device disconnected";
     }
     return n;
 }
@@ -183,6 +212,7 @@
     Handle *handle = handleOf(device);
     if (!handle)
         return;
+    // A read() still waiting on this handle finds it gone at its next slice and returns -1.
     m_handles.removeOne(handle);
     delete handle;
 }
